Journal::append promises that its rows go in within one transaction, all or none. The concurrent-writer test does not exercise that promise, because its thread hands over a single row at a time, and a single row cannot be half written. Please cover multi-row appends. While one connection appends batch after batch, another connection that stays open and keeps reading must find whole batches, never part of one, and every row must be there at the end. This matters because the window reads the journal while other writers are busy, and a half-visible batch would misreport what was applied.

The class comment says that the window and several orvane-cli runs write to one database at once, and that every row of every writer must be there afterwards. That is a statement about the final state. It says nothing about what a reader finds while the writing goes on, although the window is exactly such a reader. Journal::append is documented to append its rows in one transaction, all or none, so there is a second promise between connections that deserves a check next to the first.

The writing thread in concurrentWritersLoseNothing shows why the promise goes unexercised there. On each pass of its loop it fills one JournalEntry, wraps it in a one-element QVector and calls journal.append. With i equal to 1 the vector holds one row named "1", with i equal to 2 one row named "2", and so on. A transaction around a single insert has no visible middle. If append committed after each row instead of once per call, this thread would behave the same and its rows would still all arrive.

So I need a writer that passes several rows per call and a reader that looks while the writer is busy. I make this a separate test, readerFindsOnlyWholeBatches, rather than enlarging the appends in the existing thread. That thread pairs each journal row with one inventory record and competes with other writers. Changing its rhythm would alter a scenario that is useful as it stands, and rows from other writers would make the number a reader expects harder to state.

In the new test the thread opens its own FleetDatabase, as the class requires, since a connection is usable only in the thread that opened it. It appends 40 batches of 25 rows. The main thread keeps a connection called kept open from before the start and reads the whole journal again and again. As this thread is the only writer to a fresh file, the number of rows found must always be a multiple of 25, and that is the entire condition to check during the run.

The first batch carries the names "1" to "25" and the last one "976" to "1000". A correct reader can find 0, 25 or 50 rows, or any later multiple up to 1000, and each of these has remainder 0. Suppose append committed row by row and the reader looked after 37 rows. The remainder of 37 by 25 is 12, so the test notes "37 rows found" and fails. With one-row appends, 37 rows would be a perfectly normal state, which is why the present thread cannot tell the two behaviours apart.

The shape of the reading loop needs some care. The lambda captures local variables by reference, and QVERIFY and QCOMPARE return from the function when they fail. A check inside the loop could therefore leave the function while the thread still uses path and threadFailure, and it would also destroy a running QThread. I let the loop only record a problem in readFailure and do the comparisons after the thread has ended. An earlier failure is not cleared by a later good read, so it cannot get lost.

The loop ends through thread->wait(1), which returns true once the thread has finished and otherwise gives the writer about a millisecond between reads. Because the result is stored before the read and tested after it, one more read always follows the end of the thread. That last read supplies found, which must equal 40 times 25, or 1000. The test thus also confirms that the long-lived connection sees the final state. The loop has no time limit of its own; a writer blocked on the lock should give up through the database's busy time-out, and append then returns a failure that ends the thread.

There is one limit I accept. The scheduler decides how many reads fall between the first and the last append, so I cannot demand that a given intermediate count is seen. Asserting that would make the test flaky. Forty separate appends should leave room for several reads on an ordinary machine, and a correct program passes whatever the interleaving is.

Both threads now need the same kind of row: a device, a number as name, the command "use" and the result kChanged. I move that into a small static function, changedRow, instead of repeating the five lines. The existing thread calls it with writers.at(2) and i, so the row it appends has the same fields and values as now, and the inventory part after it is untouched.

I considered Inventory::addAll as well, since it makes the same all-or-nothing promise for devices. I keep to the journal, so that a failure points at one operation. The class comment gets the extra requirement, because it states what this class guards. QScopedPointer owns the new thread object, so a failing comparison after the loop does not leak it, and its header is included for that.

@@ -3,13 +3,15 @@
 #include "journal.h"
 
 #include <QProcess>
+#include <QScopedPointer>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 // The window and several orvane-cli runs write to one database at once:
-// every row of every writer must be there afterwards.
+// every row of every writer must be there afterwards, and rows appended
+// together must show up together, whoever reads meanwhile.
 class TestFleetWriters : public QObject
 {
     Q_OBJECT
@@ -17,7 +19,19 @@
 private slots:
     void concurrentWritersLoseNothing();
     void keptConnectionSeesOtherProcessesWrites();
+    void readerFindsOnlyWholeBatches();
 };
+
+// The journal row of a change to `device`, told from its others by `number`.
+static JournalEntry changedRow(const QString &device, int number)
+{
+    JournalEntry entry;
+    entry.device = device;
+    entry.name = QString::number(number);
+    entry.command = QStringLiteral("use");
+    entry.result = QString::fromLatin1(JournalEntry::kChanged);
+    return entry;
+}
 
 void TestFleetWriters::concurrentWritersLoseNothing()
 {
@@ -44,12 +58,7 @@
         Journal journal(db);
         Inventory inventory(db);
         for (int i = 1; result.ok() && i <= count; ++i) {
-            JournalEntry entry;
-            entry.device = writers.at(2);
-            entry.name = QString::number(i);
-            entry.command = QStringLiteral("use");
-            entry.result = QString::fromLatin1(JournalEntry::kChanged);
-            QVector<JournalEntry> rows{entry};
+            QVector<JournalEntry> rows{changedRow(writers.at(2), i)};
             result = journal.append(rows);
             DeviceRecord record;
             record.address = QStringLiteral("c-%1").arg(i);
@@ -120,5 +129,49 @@
     QCOMPARE(rows.size(), 1);
 }
 
+// Journal::append writes its rows in one transaction: a connection that reads
+// meanwhile finds each batch as a whole or not at all.
+void TestFleetWriters::readerFindsOnlyWholeBatches()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("orvane/fleet.sqlite"));
+    FleetDatabase kept(path);
+    QVERIFY(kept.open().ok());
+    const int batches = 40;
+    const int batchSize = 25;
+
+    QString threadFailure;
+    QScopedPointer<QThread> thread(QThread::create([&]() {
+        FleetDatabase db(path);
+        StoreResult result = db.open();
+        for (int batch = 0; result.ok() && batch < batches; ++batch) {
+            QVector<JournalEntry> rows;
+            for (int i = 1; i <= batchSize; ++i)
+                rows.append(changedRow(QStringLiteral("batch"), batch * batchSize + i));
+            result = Journal(db).append(rows);
+        }
+        threadFailure = result.reason;
+    }));
+    thread->start();
+    // No check may return while the thread uses the variables above, so the
+    // loop only notes a failure. Its last read comes after the thread's end.
+    QString readFailure;
+    int found = 0;
+    for (bool ended = false; !ended;) {
+        ended = thread->wait(1);
+        QVector<JournalEntry> rows;
+        const StoreResult result = Journal(kept).read({}, {}, rows);
+        if (!result.ok())
+            readFailure = result.reason;
+        else if (rows.size() % batchSize != 0)
+            readFailure = QStringLiteral("%1 rows found").arg(rows.size());
+        found = rows.size();
+    }
+    QCOMPARE(threadFailure, QString());
+    QCOMPARE(readFailure, QString());
+    QCOMPARE(found, batches * batchSize);
+}
+
 QTEST_GUILESS_MAIN(TestFleetWriters)
 #include "tst_fleetwriters.moc"
